The transfer tests leave gaps in what they check about reading and saving the supply's tables. The fake window discards the call site handed to it with an exchange, so a transfer that goes by the wrong one passes. It always reports the line as free, and the supply can only change during an exchange, never during the wait before it. Cover the program and preset clicks for their call sites, for a line that stays busy, and for a supply that changes during the wait or an exchange, including when another supply is already shown.

`FakeHost::FutComm` takes a `protocol::CallSite` without giving it a name, so the value is lost as soon as the call is made. The step it writes holds the command word and its parameter. Two transfers that send the same command under different call sites therefore leave identical step lists, and no comparison of steps can tell them apart.

This matters because the call site decides how many characters are awaited, how long the wait lasts and how many tries there are. PROP belongs to two single-supply call sites, `SaveProgramStep` for a save and `RunProgramStep` for the upload before a run. A save that went by the second one would still send correct commands, so the mistake would only show on a real line.

The second gap is in `waitForLine`, which writes its step and always returns true. `TransferHost` describes this wait as ending either when the line is free or when the time-out passes, and `TableTransfer::kLineWait` is documented as the time after which a transfer begins all the same. A transfer that wrongly gave up on a false answer would pass today, because the fake cannot give that answer.

The third gap is where the supply can change. The hook `afterExchange` runs inside `FutComm` and receives the command word alone. It cannot act during the wait for the line, and it cannot tell the first PROP of a save from the last without counting calls itself. The existing test uses it once, to clear `*host.current` during a GETP.

I replace the hook with a plain field, `supplyChangesAt`, that holds the text of the step at which the change happens. Steps are already unique enough to name a point: "GETP" is a whole step, "PROP072221000005" is the eighth row of a save, and "wait for the line 200 ms" is the wait. Keeping the callback and also passing it the parameter would leave the wait uncovered, and each test would have to write its own comparison.

Both `FutComm` and `waitForLine` then call a small `changeSupplyAt` with the step they have just written. In `FutComm` that call comes after the possible throw and before the reply is taken from the script, which is where the hook runs now. The existing GETP test therefore becomes a one-line assignment and keeps its expectations.

A change of supply has a second half that the present hook ignores: the window soon shows another supply, and guards taken from then on are true. A transfer that asked for a new guard halfway through would carry on with the wrong supply, yet a test that only clears the flag would not notice. So `anotherSupplyFollows` puts a fresh shared flag into `current` after the old one has been cleared. A guard fetched earlier holds its own pointer to the old flag and stays false. The field is off by default, because the existing test goes on to check that nothing starts for a supply that is no longer shown.

For the call sites I keep a separate list, `sites`, rather than adding the site to the step text. The steps are compared as exact strings, so mixing the site into them would change many expectations for no gain. With a vector of `CallSite`, a test can state that a click made a given number of exchanges, all under one site.

Three of the new tests need the same four clicks, so I describe them once in `kClicks`: button, page, call site, number of commands, and the commands at which a change is tried. `makeClick` scripts an accepted reply for either read, runs the click on the window it is given and returns what `LastReply` holds afterwards. Each case gets its own `FakeHost`, so neither a filled grid nor a cleared flag can leak into the next one.

For the supply change I take the expected steps from an undisturbed run of the same click, cut after the step where the change happens. Writing every list by hand would repeat step orders that probably have their own explicit checks elsewhere in the suite. An `ASSERT_GE` on the index makes sure that the named step really occurs, since otherwise a misspelt command would give an empty expectation and a confusing failure.

Take a program save with the change at "PROP072221000005". Under the present lines the hook is called with "PROP" for every row, so clearing the flag there stops the save at row 1, and a loop that checked the guard only once would go unnoticed. Under the new lines rows 1 to 8 are sent, the eighth command is the last step, and neither a ninth row nor any closing step may follow. With the change at the wait, the whole list is that single step, so even the poll must not be switched off.

The reads of the connect sequence need a case of their own, because they run without a click around them. I script a reply cut to 10 characters, followed by one that passes, and let the supply change during the first exchange. GETP must be exactly 223 characters long and GETM needs "OK" at character 64, so the short text is refused by both. With a steady supply that would call for a second try. Here the step list must be just the one command, because the second try would reach another supply. The same check runs with an accepted first reply, which must not reach the grid, and in both cases `LastReply` has to keep its earlier text.

Two existing tests gain a check as well. The direct reads now require every try to use `ReadProgram` or `ReadPresets`, with one entry in `sites` per GET step, so a second try under another site is caught. The refused save also requires `sites` to be empty. At present it only looks for PROP among the steps, which would miss any other command.

These expectations rest on the documented contract of `TransferHost`: a transfer takes its guard when it begins and touches nothing once the guard is false. That the program honours it at every point of a save still has to be confirmed by running the suite. One limit remains in the interrupted saves: their answers are unscripted and therefore empty, so the check on `LastReply` says something only for the reads, while the step list carries the weight for the saves.

@@ -1,6 +1,7 @@
 // "Read Fro PS", "Save To PS" and the reads of the connect sequence over a scripted supply and a
-// fake window that writes down every step: the steps in their order per page, the tries, a
-// transfer whose supply changes under it, and a failure inside a transfer started on its own.
+// fake window that writes down every step: the steps in their order per page, the call sites of
+// the exchanges, the tries, a line that stays busy, a supply that changes during the wait for the
+// line or an exchange, and a failure inside a transfer started on its own.
 
 #include "program_tables/table_transfer.h"
 
@@ -15,10 +16,12 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace program_tables {
 namespace {
 
+using protocol::CallSite;
 using test_support::runTask;
 
 const char* kindName(GridKind kind) {
@@ -48,23 +51,34 @@
 // Every call the transfer makes is one step; an exchange is written as the command sent.
 class FakeHost : public TransferHost {
 public:
+    // Guards taken before the change stay false for good, even when another supply is shown at
+    // once and the guards taken from then on hold.
+    void changeSupplyAt(const QString& step) {
+        if (step != supplyChangesAt)
+            return;
+        *current = false;
+        if (anotherSupplyFollows)
+            current = std::make_shared<bool>(true);
+    }
     // The step is written before anything can fail, so a command that throws still shows in the
-    // list. The hook runs before the reply is handed back, which lets a test change the supply in
-    // the middle of an exchange. Once the script for a command is used up, the reply is an empty
-    // string.
-    QCoro::Task<QString> FutComm(protocol::Request request, protocol::CallSite) override {
+    // list. The supply changes before the reply is handed back, so in the middle of the exchange.
+    // Once the script for a command is used up, the reply is an empty string.
+    QCoro::Task<QString> FutComm(protocol::Request request, CallSite site) override {
         const QString word = QString::fromLatin1(protocol::commandWord(request.command()));
-        steps << word + QString::fromStdString(request.parameter());
+        const QString step = word + QString::fromStdString(request.parameter());
+        steps << step;
+        sites.push_back(site);
         if (throwOn == word)
             throw std::runtime_error("the line went away");
-        if (afterExchange)
-            afterExchange(word);
+        changeSupplyAt(step);
         QStringList& script = replies[word];
         co_return script.isEmpty() ? QString() : script.takeFirst();
     }
     QCoro::Task<bool> waitForLine(std::chrono::milliseconds timeout) override {
-        steps << QStringLiteral("wait for the line %1 ms").arg(timeout.count());
-        co_return true;
+        const QString step = QStringLiteral("wait for the line %1 ms").arg(timeout.count());
+        steps << step;
+        changeSupplyAt(step);
+        co_return lineComesFree;
     }
     std::function<bool()> supplyGuard() const override {
         // The guard holds its own copy of the shared pointer and reads the flag at each call, so
@@ -98,7 +112,10 @@
     QStringList steps;
     QHash<QString, QStringList> replies; // by command word, taken in turn; then empty
     QString throwOn;                     // the command word whose exchange throws
-    std::function<void(const QString& word)> afterExchange;
+    std::vector<CallSite> sites;         // one per exchange, in their order
+    bool lineComesFree = true;           // false: the wait for the line ends by its time-out
+    QString supplyChangesAt;             // the step, as written, during which the supply changes
+    bool anotherSupplyFollows = false;   // the change shows another supply at once
     std::shared_ptr<bool> current = std::make_shared<bool>(true);
     Page page = Page::InternalTimedProgram;
     // Row 1 lasts 5 seconds, so this table allows Run as it stands. Its 22.2 V differs from the
@@ -123,6 +140,56 @@
 
 const QString kGetpReply = getpReply("1234500530");
 const QString kPresets = getmReply("050100");
+
+// The clicks that exchange something with the supply.
+struct Click {
+    const char* name;
+    TransferButton button;
+    Page page;
+    CallSite site;
+    int commands;      // sent by a click that runs to its end
+    QStringList stops; // the commands during which a test changes the supply
+};
+const Click kClicks[] = {
+    {"read program",
+     TransferButton::Read,
+     Page::InternalTimedProgram,
+     CallSite::ReadProgram,
+     1,
+     {"GETP"}},
+    {"read presets",
+     TransferButton::Read,
+     Page::InternalPresetMemory,
+     CallSite::ReadPresets,
+     1,
+     {"GETM"}},
+    {"save program",
+     TransferButton::Save,
+     Page::InternalTimedProgram,
+     CallSite::SaveProgramStep,
+     20,
+     {"PROP002221000005", "PROP072221000005", "PROP192221000005"}},
+    {"save presets",
+     TransferButton::Save,
+     Page::InternalPresetMemory,
+     CallSite::SavePreset,
+     9,
+     {"PROM1222100", "PROM9222100"}},
+};
+
+// Makes the click on `window`, with a reply that passes scripted for either read, and returns
+// what LastReply holds afterwards.
+QString makeClick(const Click& click, FakeHost& window) {
+    const bool connected = true;
+    QString lastReply;
+    TableTransfer transfer{{connected, lastReply}, window};
+    window.page = click.page;
+    window.replies["GETP"] = {kGetpReply};
+    window.replies["GETM"] = {kPresets};
+    runTask(click.button == TransferButton::Read ? transfer.CmdRS_Click()
+                                                 : transfer.CmdSS_Click());
+    return lastReply;
+}
 
 // Calls the two reads directly, so no wait, poll or button steps surround the exchange. A rejected
 // or empty reply leads to one more try, then the read gives up. The table is checked either way,
@@ -159,6 +226,9 @@
         fresh.replies[c.program ? "GETP" : "GETM"] = c.replies;
         runTask(c.program ? read.ReadProgramFromPS() : read.ReadPresetsFromPS());
         EXPECT_EQ(fresh.steps, c.steps);
+        // The second try goes by the same call site as the first.
+        const CallSite site = c.program ? CallSite::ReadProgram : CallSite::ReadPresets;
+        EXPECT_EQ(fresh.sites, std::vector<CallSite>(fresh.steps.filter("GET").size(), site));
         const ProgramGrid& grid = c.program ? fresh.gridP : fresh.gridM;
         EXPECT_EQ(grid.text(1, c.program ? 1 : 2), c.voltage);
         // A rejected reply is kept too, and a read without any answer replaces the earlier text
@@ -258,6 +328,17 @@
     }
 }
 
+// The awaited characters, the time-out and the tries come from the call site. PROP has another one
+// for the upload before a run, which the commands alone would not tell from a save.
+TEST_F(TableTransferTest, TheExchangesOfAClickGoByTheCallSiteOfItsTable) {
+    for (const Click& c : kClicks) {
+        SCOPED_TRACE(c.name);
+        FakeHost window;
+        makeClick(c, window);
+        EXPECT_EQ(window.sites, std::vector<CallSite>(c.commands, c.site));
+    }
+}
+
 // The table is judged before the first command goes: rows 1 to 6 could be sent, yet no PROP
 // appears. The closing steps are those of a finished save, so a refusal leaves neither the poll
 // nor the buttons switched off.
@@ -267,6 +348,7 @@
     ASSERT_EQ(host.steps.filter("refused: ").size(), 1);
     EXPECT_TRUE(host.steps.filter("refused: ").first().contains("Step 7"));
     EXPECT_TRUE(host.steps.filter("PROP").isEmpty());
+    EXPECT_TRUE(host.sites.empty()) << "no other command either";
     EXPECT_EQ(host.steps.mid(host.steps.size() - 6),
               QStringList({"run on", "buttons on", "pointer", "poll on", "check M", "focus save"}));
 }
@@ -274,7 +356,7 @@
 // The flag falls during GETP, so a reply that would pass is neither stored in LastReply nor put in
 // the grid, and the closing steps are left out as well.
 TEST_F(TableTransferTest, ATransferWhoseSupplyChangesTouchesNothingMore) {
-    host.afterExchange = [this](const QString&) { *host.current = false; };
+    host.supplyChangesAt = "GETP";
     host.replies["GETP"] = {kGetpReply};
     runTask(transfer.CmdRS_Click());
     EXPECT_EQ(host.steps, QStringList({"wait for the line 200 ms", "poll off", "busy", "run off",
@@ -286,6 +368,71 @@
     host.steps.clear();
     runTask(transfer.CmdSS_Click());
     EXPECT_TRUE(host.steps.isEmpty()) << "nothing starts for a supply no longer shown";
+}
+
+// The expected steps are those of the same click left undisturbed, up to the one during which the
+// supply changes. With another supply shown at once, a guard taken anew on the way would hold, so
+// the transfer must keep to the one it began with.
+TEST_F(TableTransferTest, ASupplyThatChangesDuringAWaitEndsTheTransferThere) {
+    for (const Click& c : kClicks) {
+        FakeHost whole;
+        makeClick(c, whole);
+        const QStringList waits = QStringList{"wait for the line 200 ms"} + c.stops;
+        for (const QString& wait : waits) {
+            const auto at = whole.steps.indexOf(wait);
+            ASSERT_GE(at, 0) << c.name << " has no step " << wait.toStdString();
+            for (const bool another : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", change at " + wait.toStdString() +
+                             (another ? ", another supply shown" : ""));
+                FakeHost window;
+                window.supplyChangesAt = wait;
+                window.anotherSupplyFollows = another;
+                EXPECT_TRUE(makeClick(c, window).isEmpty());
+                EXPECT_EQ(window.steps, whole.steps.mid(0, at + 1));
+                EXPECT_EQ(window.gridP.text(1, 1), "22.2");
+                EXPECT_EQ(window.gridM.text(1, 2), "22.2");
+            }
+        }
+    }
+}
+
+// Without a click around them the reads have to notice the change themselves. The reply cut to 10
+// characters would call for a second try, which would go to the other supply.
+TEST_F(TableTransferTest, AReadOfTheConnectSequenceIsNotTriedOnAnotherSupply) {
+    for (const bool program : {true, false}) {
+        const QString word = program ? "GETP" : "GETM";
+        const QString accepted = program ? kGetpReply : kPresets;
+        for (const QString& first : {accepted, accepted.left(10)}) {
+            SCOPED_TRACE(word.toStdString() + " answered by " + first.toStdString());
+            FakeHost fresh;
+            fresh.supplyChangesAt = word;
+            fresh.anotherSupplyFollows = true;
+            fresh.replies[word] = {first, accepted};
+            v.LastReply = "earlier";
+            TableTransfer read{{v.Connected, v.LastReply}, fresh};
+            runTask(program ? read.ReadProgramFromPS() : read.ReadPresetsFromPS());
+            EXPECT_EQ(fresh.steps, QStringList{word});
+            EXPECT_EQ(program ? fresh.gridP.text(1, 1) : fresh.gridM.text(1, 2), "22.2");
+            EXPECT_EQ(v.LastReply, "earlier");
+        }
+    }
+}
+
+// The wait for the line only gives an exchange in progress the time to finish. When it runs out,
+// the transfer takes the same steps and fills the same cells as on a free line.
+TEST_F(TableTransferTest, ATransferBeginsAllTheSameWhenTheLineStaysBusy) {
+    for (const Click& c : kClicks) {
+        SCOPED_TRACE(c.name);
+        FakeHost window;
+        const QString lastReply = makeClick(c, window);
+        FakeHost busy;
+        busy.lineComesFree = false;
+        EXPECT_EQ(makeClick(c, busy), lastReply);
+        EXPECT_EQ(busy.steps, window.steps);
+        EXPECT_EQ(busy.sites, std::vector<CallSite>(c.commands, c.site));
+        EXPECT_EQ(busy.gridP.text(1, 1), window.gridP.text(1, 1));
+        EXPECT_EQ(busy.gridM.text(1, 2), window.gridM.text(1, 2));
+    }
 }
 
 // The page is the default timed program, so the read fails at GETP and the save at its first PROP.
